The two-master test accepts an instance whose points or advance are one unit away from FreeType's, even at blend positions where nothing needs rounding. An off-by-one in our blending would therefore go unnoticed. The test should pin A's exact outline and advance at the blend positions it already tries.

The loop blends glyph A at t = 0.0, 0.5 and 1.0 and compares each instance with FreeType through EXPECT_NEAR with a tolerance of 1. That comparison is the loop's check on the coordinates and the advance. The tolerance is reasonable between two rasterising libraries that may round differently, but it also covers our own blend. At these three positions our blend has no rounding to excuse: the masters put the foot at 100 and 150, the top at 700 and 730, and the advance at 100 and 110, so each mean is a whole number.

Take t = 0.5, where the foot belongs at 125. If the blend gave 124 and FreeType gave 125, the difference would be 1 and EXPECT_NEAR would accept it. The same holds at t = 0.0, where an instance should simply repeat the first master: a foot at 99 against 100 passes today. With exact expectations, the first instance must read "M 0 0;L 125 0;L 0 715" with an advance of 105, so a foot at 124 fails. The second must read "M 0 0;L 100 0;L 0 700" with an advance of 100, so a foot at 99 fails too.

Tightening the tolerance to 0 would be shorter, but it would tie the test to how the installed FreeType rounds, which is not what I want to pin. I keep the FreeType comparison as the independent check and add the values worked out from the masters next to it. Segments prints the node kinds as well, so the exact text also fixes that the instance is one move followed by two lines, which the coordinate comparison does not look at.

The three positions become rows that carry their expected outline and advance, and t keeps its meaning for the rest of the loop body. I add no position such as 0.25, because the foot would fall on 112.5 there and the expectation would then be about the rounding rule instead of the blend. The new checks come after the FreeType ones and use EXPECT, so a wrong instance reports both results and the loop still goes on to the next position.

@@ -420,7 +420,20 @@
   // FreeType does not copy the buffer, so bytes has to outlive the face. That is why ReadBytes
   // above was given the vector without a move.
   ASSERT_EQ(FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face), 0);
-  for (double t : {0.0, 0.5, 1.0}) {
+  struct Case {
+    double t;
+    const char* outline;
+    int advance;
+  };
+  // The masters of A have the foot at 100 and 150, the top at 700 and 730 and the advance 100 and
+  // 110. At these positions every blend is a whole number, so our own result has nothing to round.
+  const Case cases[] = {
+      {0.0, "M 0 0;L 100 0;L 0 700", 100},
+      {0.5, "M 0 0;L 125 0;L 0 715", 105},
+      {1.0, "M 0 0;L 150 0;L 0 730", 110},
+  };
+  for (const Case& c : cases) {
+    const double t = c.t;
     SCOPED_TRACE(t);
     // FreeType takes 16.16 fixed point: 0.5 becomes 32768.
     FT_Fixed coord = static_cast<FT_Fixed>(t * 65536);
@@ -441,6 +454,9 @@
       EXPECT_NEAR(instance.GetNode(i)->pts[0].y, o.points[i].y, 1) << i;
     }
     EXPECT_NEAR(instance.Metrics(0).x, face->glyph->metrics.horiAdvance, 1);
+    // The tolerance above is for FreeType's rounding; against the masters the instance is exact.
+    EXPECT_EQ(Segments(instance), c.outline);
+    EXPECT_EQ(instance.Metrics(0).x, c.advance);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
